The Java bridge starts the VM only if LD_LIBRARY_PATH is the file name of the VM library itself. The variable normally holds a colon-separated list of directories, and such a value makes creation fail. Accept a list whose directory contains libjvm.so, and keep file-name values working.

JVMCreate reads LD_LIBRARY_PATH and hands its whole value to dlopen as one file name. When dlopen gives null, the function returns 0. A value in the usual form, a list of directories, is not the name of a loadable file, so creation fails even if the library sits in one of those directories. An administrator then has to bend a variable that the dynamic loader also reads as a search path.

I try the whole value as a file name first, exactly as now, and treat it as a list only when that fails. A setup that names the library directly therefore still loads the same file, because the search never starts. Calling dlopen with plain "libjvm.so" would be shorter, but the loader probably takes its search path from the environment at process start, so a value set later in the process would be ignored. Building each path from the getenv result avoids that. The search goes in a helper, openLibrary, so JVMCreate keeps its single null check on handle.

With "/opt/java/lib/server:/usr/lib", and the library in the first directory, the present code asks dlopen for that entire string, gets null and returns 0. The new code gets the same null, then opens "/opt/java/lib/server/libjvm.so" and goes on to look up JNI_CreateJavaVM. With "/opt/java/lib/server/libjvm.so" as the value, both versions open the file at the first attempt.

Directories are tried from left to right, and the first libjvm.so that opens is used. If that file lacks JNI_CreateJavaVM, JVMCreate still returns 0 and later directories are not tried. I skip empty entries, since they would otherwise turn into "/libjvm.so" in the root directory. The fixed name is the Linux one; other platforms can still name the file. A test should cover a list whose second directory holds the library, a list with an empty entry, and a list without the library, which must still give 0. As the process gets one VM, each successful case needs its own process.

@@ -1,5 +1,5 @@
 // The in-process Java bridge (see jvm_bridge.h): VM creation through the
-// library that LD_LIBRARY_PATH names, and the "$java" call through JNI.
+// library that LD_LIBRARY_PATH leads to, and the "$java" call through JNI.
 #include "sqlgateway/jdbc/jvm_bridge.h"
 
 #include <dlfcn.h>
@@ -186,6 +186,24 @@
   b.fn->ExceptionClear(b.env);
   b.fn->DeleteLocalRef(b.env, e);
   return true;
+}
+
+// Opens the VM library for a value of LD_LIBRARY_PATH: the whole value as one file name, or else
+// the first libjvm.so that opens in its colon-separated directories. Null when there is none.
+void *openLibrary(const char *value) {
+  if (void *handle = ::dlopen(value, RTLD_LAZY)) return handle;
+  const std::string list = value;
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    // An empty entry is skipped; it would name the root directory.
+    if (end > start) {
+      std::string file = list.substr(start, end - start) + "/libjvm.so";
+      if (void *handle = ::dlopen(file.c_str(), RTLD_LAZY)) return handle;
+    }
+    start = end + 1;
+  }
+  return nullptr;
 }
 
 // The first call: creates the VM from operand 2 (the class path) and the
@@ -387,9 +405,7 @@
   if (b.created) return 1;
   const char *library = std::getenv("LD_LIBRARY_PATH");
   if (!library) return 0;
-  // The variable's whole value is passed on as one file name, so it has to name the library itself
-  // and not a list of directories.
-  void *handle = ::dlopen(library, RTLD_LAZY);
+  void *handle = openLibrary(library);
   if (!handle) return 0;
   auto create = reinterpret_cast<CreateVm>(::dlsym(handle, "JNI_CreateJavaVM"));
   if (!create) return 0;
